The Hotlists window gives no way to change the order of entries once they are in a list. To put a bookmark higher, the user has to remove it and insert it again, and a sublist treated that way loses everything in it. Let the user move the selected document or sublist one place up with the U key and one place down with the D key, within the list that holds it. Open sublists should stay open, the moved entry should stay selected and in view, and the new order should be saved and reach the menus. Loaded hotlists themselves keep their places.

The key switch in OnVKeyToItem covers adding, inserting, removing, exporting and opening, but none of its keys changes the order of what is already there. A user who wants a bookmark one place higher has to take it out with R and put it back with I. For a document that means filling in its data again. For a sublist it is worse, because removing it takes its children with it. Order matters in a list of bookmarks, so a direct way to change it is worth having.

The data makes this easy. A folder keeps its entries in a vector of unique_ptr, so moving an entry one place is a swap of two neighbouring elements. No HotlistItem is created or destroyed, so the pointers held by the list rows and by m_open remain valid. The harder part is the list box, because its rows must follow the folder order and one entry may take up many rows.

An open sublist is followed by its children, and an open child by its own children, so each sibling owns a run of adjacent rows. I want a small helper, endOfRows, that returns the row after such a run. It starts at the row below and goes on while levelOf gives a higher level than that of the starting entry. For a document or a closed sublist the result is simply row + 1. The levels are enough here, because the first row at the same or a lower level belongs to a sibling or to something further out.

The obvious alternative is to close the parent, change its folder and open it again through HotlistManager_toggleRow. The comment in that method already says what this costs: sublists appear closed, since closing a folder drops the open ones inside it. That is poor behaviour for a key that is likely to be pressed several times in a row. The user would see the tree collapse at the first press and would have to open the sublists again afterwards.

Deleting one run of rows and inserting it elsewhere would keep the open state, but it changes the row count and the selection halfway through. Exchanging the item data is simpler. Two neighbouring siblings cover one unbroken range of rows, so I read the pointers of that range into a vector, call std::rotate at the boundary between the two runs, and write them back with LB_SETITEMDATA. The list has the same number of rows throughout, and m_open needs no change because it records entries and not row numbers.

Take a hotlist in row 0, an open sublist in row 1 with documents in rows 2 and 3, and a document B in row 4. With B selected, U today reaches the default case, which returns -1, and the order stays as it is. Under the new code the range starts at row 1, the boundary is row 4 and the end is row 5. After the rotation B is in row 1, the sublist in row 2 and its two documents in rows 3 and 4, and the sublist is still open.

Pressing D straight afterwards must undo this. B is now the upper sibling, so the range starts at row 1 again, but the boundary is row 2 and the end is row 5. The rotation brings the sublist back to row 1 and B to row 4. Both directions use the same code, because only the upper of the two siblings decides where the range begins. This works only for direct neighbours, so the step is limited to -1 and 1, and the helper's comment says so.

Three cases must do nothing. With no selection RowEntry gives null, and moveEntry returns false. A loaded hotlist has no parent, so it has no folder to move within. Its order belongs to the registry, which offers no operation for moving a hotlist, so leaving it alone is the honest limit. Finally, the first entry of a folder cannot go up and the last cannot go down. In all three cases nothing is saved and no menu is rebuilt, but the key still returns -2, as the other handled keys do.

The selection needs care. Once the pointers have moved, the selected row number points to a different entry, so moveEntry looks up the new row with RowOf and selects it. The selected entry is the same as before, so the buttons and the menu check box already show the right state and UpdateButtons is not needed. Keeping the entry selected is also what makes repeated presses useful, since each one carries the same entry a place further.

Selecting a row brings that row into view, but an open sublist moved down could still have its children below the bottom edge. HotlistManager_toggleRow already has the right rule for this: scroll until the last child is visible, but never so far that the parent leaves the top. I move that calculation into showRowsBelow and call it from both places. With 8 visible rows starting at 0, opening row 5 with 4 children still sets the top row to 2, and with 10 children it still sets it to 5.

The callers of HotlistManager_toggleRow, the tests among them, must get the same rows and the same scroll position as today, so the shared function keeps the comparison, both lower limits of 1 and the std::min unchanged. It takes the list and the row height as parameters, because it is a plain function in the unnamed namespace. The call also stays before redrawing is switched on again, where the calculation stands now.

After a move three things must follow. The tree lines depend on whether an entry is the last in its folder, so the swap can change the look of rows outside the two siblings' own lines, and a full Repaint is the safe answer. Hotlist_save writes the whole hotlist that holds the entry, which puts the new order into the file. RebuildMenusFor then refreshes the menus only if that hotlist is on the menu bar. I leave these calls in OnVKeyToItem, because Repaint and RebuildMenusFor are private members of the dialog.

I choose plain U and D over Ctrl with the arrow keys, because they match the single letters the window already uses and need no test of the modifier state. The codes are virtual keys, so upper and lower case behave alike. Until now both letters went to the list box's default action, which probably does nothing useful with them in an owner-drawn list. The arrow keys keep their present meaning.

A test should build the example above, send U and then D through OnVKeyToItem, and compare the row entries, the folder order, IsOpen for the sublist and the selected row after each key. It should also move the open sublist itself and check that its children follow it. Further cases are the first and last entry, a hotlist row and an empty selection, each of which must return -2 and change nothing. One more check should load the saved file again, or read it, to confirm the new order there.

@@ -3,9 +3,10 @@
  * pointer, and m_open records which entries have their child rows inserted below them. The rows
  * and the hotlist data are changed side by side, so they must stay in step, and a row is deleted
  * before the entry it points to. Buttons, keys and the double click meet in the same few methods,
- * which change the data, save it and rebuild the menus if the hotlist is on the menu bar. Menus,
- * help, the text prompt and document loading are reached through hooks that may be unset and are
- * tested before use.
+ * which change the data, save it and rebuild the menus if the hotlist is on the menu bar. Moving an
+ * entry among its siblings has keys but no button; it exchanges the data of rows and neither inserts
+ * nor deletes any. Menus, help, the text prompt and document loading are reached through hooks that
+ * may be unset and are tested before use.
  */
 #include "hotlistmgr.h"
 #include "afxdlgs.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,21 @@
     for (const HotlistItem* up = entry->parent; up; up = up->parent)
         ++level;
     return level;
+}
+
+// The row after the last one that belongs to the entry in `row`, which must exist. The rows shown
+// below an open entry, however deep, are those of a higher level; a document or a closed sublist
+// has none, which gives row + 1.
+int endOfRows(const HotlistManagerDialog& manager, int row)
+{
+    const int level = levelOf(manager.RowEntry(row));
+    int end = row + 1;
+    while (const HotlistItem* below = manager.RowEntry(end)) {
+        if (levelOf(below) <= level)
+            break;
+        ++end;
+    }
+    return end;
 }
 
 // An entry without a parent is a hotlist, whose visible title is kept in its folder; its own title
@@ -65,6 +82,52 @@
     int result = dialog.DoModal();
     setHelpContext(0);
     return result == IDOK ? std::string((LPCSTR)dialog.GetPathName()) : std::string();
+}
+
+// Scrolls when the last of the `count` rows below `row` would fall below the view, without pushing
+// `row` itself off the top. With 8 visible rows from 0, row 5 with 4 rows below it gives
+// min(2, 5) = 2, showing rows 2 to 9; with 10 rows below it gives min(8, 5) = 5.
+void showRowsBelow(CListBox& list, int row, int count, int rowHeight)
+{
+    RECT client;
+    list.GetClientRect(&client);
+    // Both limits of 1 guard against a zero row height and a list lower than one row.
+    const int visible = std::max(1, (int)(client.bottom + 1) / std::max(1, rowHeight));
+    if (row + count > list.GetTopIndex() + visible - 1)
+        list.SetTopIndex(std::min(row + count - visible + 1, row));
+}
+
+// Exchanges a listed entry with the sibling above it (step -1) or below it (step 1), in the folder
+// and in the list, and keeps it selected. False when nothing moved: no entry, a hotlist, whose
+// place is the registry's affair, or no sibling on that side.
+bool moveEntry(HotlistManagerDialog& manager, HotlistItem* entry, int step)
+{
+    if (!entry || !entry->parent)
+        return false;
+    HotlistFolder* folder = entry->parent->folder.get();
+    const int from = HotlistFolder_indexOf(folder, entry), to = from + step;
+    if (to < 0 || to >= (int)folder->items.size())
+        return false;
+    // The two siblings with the rows open below them fill one unbroken range: the upper one from
+    // first, the lower one from middle. Rotating the range at middle exchanges them, and since the
+    // entries stay the same objects, m_open remains right.
+    const int first = manager.RowOf(folder->items[(size_t)std::min(from, to)].get());
+    const int middle = endOfRows(manager, first);
+    const int end = endOfRows(manager, middle);
+    std::vector<HotlistItem*> rows;
+    for (int row = first; row < end; ++row)
+        rows.push_back(manager.RowEntry(row));
+    std::rotate(rows.begin(), rows.begin() + (middle - first), rows.end());
+    std::swap(folder->items[(size_t)from], folder->items[(size_t)to]);
+    CListBox& list = manager.m_list;
+    list.SendMessage(WM_SETREDRAW, FALSE);
+    for (int row = first; row < end; ++row)
+        list.SendMessage(LB_SETITEMDATA, (WPARAM)row, (LPARAM)rows[(size_t)(row - first)]);
+    const int moved = manager.RowOf(entry);
+    list.SetCurSel(moved);
+    showRowsBelow(list, moved, endOfRows(manager, moved) - moved - 1, manager.m_rowHeight);
+    list.SendMessage(WM_SETREDRAW, TRUE);
+    return true;
 }
 
 } // namespace
@@ -336,7 +399,7 @@
 {
     // The codes are virtual keys, so upper and lower case are alike. Returning -2 tells the list
     // box the key is dealt with, and -1 asks for its default action. Keys bypass disabled buttons,
-    // so the methods called here check the selection themselves.
+    // so whatever is called here checks the selection itself.
     switch (key) {
     case 'A': HotlistManager_addEntry(FALSE, FALSE); return -2;
     case 'I': HotlistManager_addEntry(TRUE, FALSE); return -2;
@@ -345,6 +408,18 @@
     case VK_DELETE: HotlistManager_removeEntry(); return -2;
     case 'H': OnExport(); return -2;
     case 'O': OnOpenNew(); return -2;
+    case 'U':
+    case 'D': {
+        // Up or down by one place. The whole list is repainted because the tree lines depend on
+        // which entry is the last of its folder.
+        HotlistItem* entry = RowEntry(m_list.GetCurSel());
+        if (moveEntry(*this, entry, key == 'U' ? -1 : 1)) {
+            Repaint();
+            Hotlist_save(entry);
+            RebuildMenusFor(entry);
+        }
+        return -2;
+    }
     default: return -1;
     }
 }
@@ -450,19 +525,11 @@
     const int count = (int)items.size();
     m_list.SendMessage(WM_SETREDRAW, FALSE);
     m_list.SendMessage(LB_INITSTORAGE, (WPARAM)(m_list.GetCount() + count), 0);
-    // Child rows go directly below their parent in folder order, and CloseRow depends on that.
-    // Sublists appear closed, since closing a folder also drops the open ones inside it.
+    // Child rows go directly below their parent in folder order, and CloseRow and moveEntry depend
+    // on that. Sublists appear closed, since closing a folder also drops the open ones inside it.
     for (int i = 0; i < count; ++i)
         m_list.SendMessage(LB_INSERTSTRING, (WPARAM)(row + 1 + i), (LPARAM)items[(size_t)i].get());
-    RECT client;
-    m_list.GetClientRect(&client);
-    // Both limits of 1 guard against a zero row height and a list lower than one row.
-    const int visible = std::max(1, (int)(client.bottom + 1) / std::max(1, m_rowHeight));
-    // Scrolls when the last child would fall below the view, without pushing the opened row off
-    // the top. With 8 visible rows from 0, opening row 5 with 4 children gives min(2, 5) = 2,
-    // showing rows 2 to 9; with 10 children it gives min(8, 5) = 5.
-    if (row + count > m_list.GetTopIndex() + visible - 1)
-        m_list.SetTopIndex(std::min(row + count - visible + 1, row));
+    showRowsBelow(m_list, row, count, m_rowHeight);
     m_list.SendMessage(WM_SETREDRAW, TRUE);
     Repaint();
 }
